A 32-bit icon image whose alpha bytes are all zero decodes to an entirely transparent frame, so the user sees nothing. Such images come from tools that fill in the colours and the 1-bit mask but leave the fourth byte of each pixel unused. When no pixel of a 32-bit image has an alpha above zero, its transparency should come from the mask: a set mask bit gives a transparent pixel and a clear one gives the pixel's colour, fully opaque. A 32-bit image with any non-zero alpha must decode as it does today.

`FillRow` currently decides by depth alone. If `icon.bits` is 32, it takes `a` from the fourth byte of the pixel, scales the three colour channels by `a / 255`, and moves on without looking at the mask. That is right for an image that really carries alpha. If the fourth byte is zero in every pixel, however, every output value is zero and the colours in the file are lost, although the mask still says which pixels belong to the icon.

This matters beyond the single image. For a file with several images, the frame list makes the one with the largest bit depth times width times height current. A blank 32-bit frame can therefore win over a perfectly visible 8-bit one of the same size, and the whole icon seems to be missing.

Whether the alpha is usable is a property of the whole image, not of one pixel. A pixel with alpha 0 in an image that has alpha elsewhere is meant to be transparent, so I cannot fall back to the mask pixel by pixel, or the corners of ordinary icons would turn solid. I also cannot decide row by row, because the top row of a normal icon is often fully transparent. So the image is scanned once before any row is filled, and the answer is kept in `IconImage` as `hasAlpha`, where `FillRow` can read it.

The scan belongs at the end of `ReadImage`, once `colour`, `colourRow` and the dimensions are set. It reads only the alpha bytes of the colour rows, which `FillRow` reads anyway, so it needs no new bounds check, given that the size check on those rows is probably made just before `icon.colour` is assigned. It stops at the first non-zero alpha, so an image with an opaque pixel near its bottom row costs very little. Only an image without alpha is scanned to the end. For the other depths `hasAlpha` is false and the scan does not run.

In `FillRow` the alpha branch then tests `icon.hasAlpha` instead of the depth. A 32-bit image without alpha goes on to the mask test that the other depths use, and a pixel with a clear mask bit reaches the `default` case of the switch. That case steps 3 bytes per pixel today, which would be wrong for 32-bit data, so the step becomes `icon.bits / 8`: 3 for 24-bit images and 4 for 32-bit ones. The channel order is blue, green, red in both, so the rest of the case serves both depths.

Take a 32-bit image of 2 x 1 pixels, both with blue 30, green 20, red 10 and alpha 0, and a mask byte of 0x40. The mask bit is clear for x = 0 and set for x = 1. Today both pixels come out as 0x00000000. With the mask in use, the first becomes 0xFF0A141E and the second stays 0. Now give the second pixel red 200, green 0, blue 0 and alpha 128 instead. `hasAlpha` is true, so the first pixel is 0 and the second is 0x80640000, under the present lines and the new ones alike.

One case is ambiguous: a 32-bit image with zero alpha everywhere and a mask that is also clear everywhere. It now decodes as fully opaque instead of invisible. I accept that, because the mask is the only transparency information left and it says that each pixel is visible. An intentionally empty image whose mask bits are all set still gives a fully transparent frame.

A test should pin down the two-pixel image without alpha, including a width above 1 so that a wrong pixel step shows up. It should also cover an image where a single pixel in the last file row has alpha and the mask contradicts it, to prove that the scan covers every row and that the mask is then ignored. A 24-bit image with a mixed mask guards the shared `default` case.

@@ -37,7 +37,20 @@
     const uint8_t* colour;
     const uint8_t* mask;
     size_t colourRow, maskRow;
+    bool hasAlpha; // transparency comes from the pixels' alpha, not from the mask
 };
+
+// Whether any pixel of a 32-bit image has an alpha above 0. Some tools leave the fourth byte of
+// every pixel at 0 and describe the transparency in the mask alone.
+bool AnyAlpha(const IconImage& icon) {
+    for (int32_t j = 0; j < icon.height; ++j) {
+        const uint8_t* row = icon.colour + size_t(j) * icon.colourRow;
+        for (int32_t x = 0; x < icon.width; ++x) {
+            if (row[4 * x + 3]) return true;
+        }
+    }
+    return false;
+}
 
 // A table colour; an index the table does not hold gives opaque black.
 uint32_t TableColour(const IconImage& icon, uint32_t index) {
@@ -48,16 +61,16 @@
 
 void FillRow(const IconImage& icon, const uint8_t* src, const uint8_t* mask, uint32_t* out) {
     for (int32_t x = 0; x < icon.width; ++x) {
-        // 32-bit images take alpha from the pixel and ignore the 1-bit mask. Each colour channel
-        // is scaled by a/255, so red 200 at alpha 128 becomes 100.
-        if (icon.bits == 32) {
+        // 32-bit images with alpha take it from the pixel and ignore the 1-bit mask. Each colour
+        // channel is scaled by a/255, so red 200 at alpha 128 becomes 100.
+        if (icon.hasAlpha) {
             const uint8_t* p = src + 4 * x;
             const uint32_t a = p[3];
             out[x] = a << 24 | (p[2] * a / 255) << 16 | (p[1] * a / 255) << 8 | p[0] * a / 255;
             continue;
         }
-        // For every other depth, a set mask bit makes the pixel fully transparent, and a clear one
-        // leaves it opaque.
+        // For every other depth, and for 32-bit images whose alpha is 0 throughout, a set mask bit
+        // makes the pixel fully transparent, and a clear one leaves it opaque.
         if (Bit(mask, x)) {
             out[x] = 0;
             continue;
@@ -75,7 +88,9 @@
             out[x] = TableColour(icon, src[x]);
             break;
         default: {
-            const uint8_t* p = src + 3 * x;
+            // 24-bit pixels are 3 bytes apart. 32-bit ones are 4 apart, and their fourth byte is
+            // not used here.
+            const uint8_t* p = src + icon.bits / 8 * x;
             out[x] = kOpaqueBlack | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
         }
@@ -117,6 +132,8 @@
     // The mask rows follow the colour rows directly.
     icon.mask = icon.colour + colourBytes;
     if ((icon.bits == 4 || icon.bits == 8) && !icon.table) return 0;
+    // This is settled for the whole image: a transparent pixel or row says nothing about the rest.
+    icon.hasAlpha = icon.bits == 32 && AnyAlpha(icon);
     return 1;
 }
 
